The layout detection tests leave several documented rules unchecked. The table never asks for a minimum other than the default, the number of agreeing keys is seen only through the winner, and matching without candidates or without keys has no case. A choice that is not usable is tried only with no other source present. Please cover these rules, including that typed keys can correct a guess taken from the configured layouts and that a layout from the X server leaves nothing to correct. Existing checks must keep their meaning, the default minimum included.

The table test calls `matchLayout(candidates(), c.keys, c.current)` for each case and compares the id of the chosen layout with `c.expected`. This is a good way to show typical keyboards, but it exercises one setting of the function. `matchLayout` also takes a minimum number of agreeing keys, which defaults to 3, and no case in the table can ask for another value. A version that ignored that argument and always used 3 would pass these cases.

The current case "too few telling keys keep the guess" shows the default at work. It types z on AD06 and y on AB01 with `us` as the guess. `de` agrees with both keys and `us` with neither, yet two is below 3, so the answer stays `us`. The same two keys with a minimum of 2 should give `de`, and that contrast is the most direct proof that the argument is respected.

The opposite direction matters as well. With ö on AC10 as a third key, `de` agrees with three keys and wins under the default. If the minimum is 4, three agreeing keys fall short and the guess `us` has to stay. Together the two cases check the argument below and above its default, so a hard-coded value fails at least one of them.

The simplest way to let a case carry a minimum is a field with the value 3, passed in every call. I decide against that, because the existing cases would then stop using the default argument. If someone changed the default in the declaration, the table would still pass, which quietly weakens what it checks today. An optional field avoids this: a case without a value calls `matchLayout` with three arguments as before, and only a case with a value passes the fourth. The existing rows also need no change, since the optional field is simply empty for them.

I also want a row with capital letters: Z, Y and Ö on the same three keys. The count is meant to accept a character on any of a key's levels, whereas the neighbouring rows type only base characters and blanks. With `us` as the guess, `de` agrees with all three and should win under the default minimum. I place the new rows beside the case with too few keys, so that the é and à case remains the last one in the table.

The table compares only the winner, so a wrong count can stay hidden as long as the ranking comes out right. `agreement` is declared next to `matchLayout` and returns the count itself, so it can be checked directly. For z on AD06, y on AB01 and a on AC01, the count for `us` should be 1, because only the a fits, and the count for `de` should be 3.

Two more inputs pin down what the count includes. Z on AD06 and @ on AD01 give 2 for `de`, through its Shift and AltGr levels, and 0 for `us`. A list with a blank, an a on AC01 and a keycode of 9999 gives 1 for both layouts. The blank says nothing by the function's own description, and neither does a key that the layout does not know. Keeping one real key in that list shows that the silent entries are passed over and do not end the count early.

Next come the inputs with nothing to compare. For an empty candidate list the declaration promises the current position back, even though that position refers to no candidate. I pass 4 and expect 4. For an empty list of keys, every layout agrees with zero keys, so none agrees with strictly more than the guess. I check this for each position in the shared list, also with a minimum of 0, because a comparison that accepted equality could move the guess there.

Matching and resolution also have to fit together. `resolveKeyboard` returns candidates, and their description says that the configured layouts come first. This order is what allows `active`, a position among the layouts, to serve as the current guess among the candidates. If the order changed, both halves could still work alone while the program started from the wrong guess. A test that feeds the real candidate list into `matchLayout` covers exactly that connection.

For that test I use a system configured with `us,de`, where `us` is active. Typing z, y and ö on AD06, AB01 and AC10 must lead to `de`. Other layouts among the candidates may fit those keys equally well, but the configured `de` stands before the common ones, and the earlier layout wins a tie. Typing y, z and a semicolon on the same keys must keep `us`, since no layout can agree with more than all three. I compare ids at the start of the list and assert nothing about which common layouts follow.

On the resolution side, the X server case checks the source and that AC01 gives ф, but says nothing about the candidates. Their description says they are there when neither a choice nor the server settles the layout. With a live keymap the list should therefore be empty. Without that check, typed keys could start overriding the layout that the server reports, and this test would not notice.

The loop over unusable choices passes `std::nullopt` for both other sources, so it proves only that US is the last resort. A resolver that jumped straight from a rejected choice to US would pass. I therefore resolve each of the three ids twice more. With the configured layouts alone, the source must be `SystemSettings` and the active layout `de(nodeadkeys)`. With the live keymap as well, the source must be `XServer` and AC01 must give ф. In the US case I also check that `us` leads the candidates, because it is still a guess.

All of these expectations come from the declared behaviour or from results that the existing cases already rely on, so the program itself needs no change. The main dependency is on the installed keyboard data, which the suite needs anyway. I keep to characters with a firm place on the US and German layouts, and each message inside the loop keeps the rejected id, so that a failure shows which input caused it.

@@ -55,6 +55,8 @@
     std::vector<TypedKey> keys;
     std::size_t current;
     const char* expected;
+    // Agreeing keys the winner needs; a case without a value takes matchLayout()'s own default.
+    std::optional<std::size_t> minimum = std::nullopt;
   };
   // The first case fits de and ch(de) equally, and de, the earlier one, is expected. Without its
   // third key, as in "too few telling keys", the guess stays us. The keys a, s and f fit us, de
@@ -67,13 +69,67 @@
       {"Cyrillic home row", typed({{"AC01", "ф"}, {"AC02", "ы"}, {"AC03", "в"}}), 0, "ru"},
       {"keys every candidate agrees on keep the guess", typed({{"AC01", "a"}, {"AC02", "s"}, {"AC04", "f"}}), 1, "de"},
       {"too few telling keys keep the guess", typed({{"AD06", "z"}, {"AB01", "y"}}), 0, "us"},
+      {"the same two keys meet a minimum of two", typed({{"AD06", "z"}, {"AB01", "y"}}), 0, "de", 2u},
+      {"three telling keys miss a minimum of four", typed({{"AD06", "z"}, {"AB01", "y"}, {"AC10", "ö"}}), 0, "us", 4u},
+      {"capitals tell as much as small letters", typed({{"AD06", "Z"}, {"AB01", "Y"}, {"AC10", "Ö"}}), 0, "de"},
       {"blanks say nothing", typed({{"SPCE", " "}, {"SPCE", " "}, {"SPCE", " "}}), 2, "fr"},
       {"de and ch(de) agree but for é and à: ch(de)", typed({{"AD06", "z"}, {"AB01", "y"}, {"AC10", "é"}, {"AC11", "à"}}), 1, "ch(de)"},
   };
   for (const Case& c : cases) {
-    const std::size_t chosen = matchLayout(candidates(), c.keys, c.current);
+    const std::size_t chosen = c.minimum ? matchLayout(candidates(), c.keys, c.current, *c.minimum)
+                                         : matchLayout(candidates(), c.keys, c.current);
     EXPECT_EQ(layouts()[chosen].name().id(), c.expected) << c.name;
   }
+}
+
+TEST_F(Detection, AgreementCountsTheKeysTheLayoutTypes) {
+  const KeyboardLayout& us = layouts()[0];
+  const KeyboardLayout& de = layouts()[1];
+  // Both layouts have a on AC01, but only de has z and y on the other two keys.
+  const std::vector<TypedKey> qwertz = typed({{"AD06", "z"}, {"AB01", "y"}, {"AC01", "a"}});
+  EXPECT_EQ(agreement(us, qwertz), 1u);
+  EXPECT_EQ(agreement(de, qwertz), 3u);
+
+  // Every level counts: Z is on de's Shift level and @ on its AltGr level.
+  const std::vector<TypedKey> modified = typed({{"AD06", "Z"}, {"AD01", "@"}});
+  EXPECT_EQ(agreement(us, modified), 0u);
+  EXPECT_EQ(agreement(de, modified), 2u);
+
+  // A blank and a keycode that no layout has say nothing; the a between them still counts.
+  std::vector<TypedKey> silent = typed({{"SPCE", " "}, {"AC01", "a"}});
+  silent.push_back({9999, U'a'});
+  EXPECT_EQ(agreement(us, silent), 1u);
+  EXPECT_EQ(agreement(de, silent), 1u);
+}
+
+TEST_F(Detection, NothingToCompareKeepsTheGuess) {
+  // Without candidates the guess comes back as it is, though it names no entry of the list.
+  EXPECT_EQ(matchLayout({}, typed({{"AD06", "z"}, {"AB01", "y"}, {"AC10", "ö"}}), 4), 4u);
+  // Without keys all candidates agree equally, so none replaces the guess, not even when no
+  // agreeing key is asked for.
+  for (std::size_t current = 0; current < layouts().size(); ++current) {
+    EXPECT_EQ(matchLayout(candidates(), {}, current), current);
+    EXPECT_EQ(matchLayout(candidates(), {}, current, 0), current);
+  }
+}
+
+TEST_F(Detection, TypedKeysCorrectTheConfiguredGuess) {
+  XkbKeymaps keymaps;
+  const auto configured = systemKeyboardOf("pc105", "us,de", ",");
+  const ResolvedKeyboard system = resolveKeyboard("", std::nullopt, configured, keymaps);
+  ASSERT_EQ(system.layouts.size(), 2u);
+  ASSERT_EQ(system.layouts[system.active]->name().id(), "us");
+  // The configured layouts lead the candidates, so `active` is the guess's position there too.
+  ASSERT_GE(system.candidates.size(), system.layouts.size());
+  for (std::size_t i = 0; i < system.layouts.size(); ++i)
+    EXPECT_EQ(system.candidates[i]->name().id(), system.layouts[i]->name().id());
+
+  std::vector<const KeyboardLayout*> known;
+  for (const LayoutPtr& l : system.candidates) known.push_back(l.get());
+  const auto german = typed({{"AD06", "z"}, {"AB01", "y"}, {"AC10", "ö"}});
+  EXPECT_EQ(known[matchLayout(known, german, system.active)]->name().id(), "de");
+  const auto american = typed({{"AD06", "y"}, {"AB01", "z"}, {"AC10", ";"}});
+  EXPECT_EQ(matchLayout(known, american, system.active), system.active);
 }
 
 TEST_F(Detection, TheLastKeysTypedAreKept) {
@@ -116,6 +172,8 @@
   const ResolvedKeyboard server = resolveKeyboard("", live, configured, keymaps);
   EXPECT_EQ(server.source, KeyboardSource::XServer);
   EXPECT_EQ(server.layouts[server.active]->charAt("AC01"), U'ф');
+  // The server settles the layout, so typed keys have nothing to correct.
+  EXPECT_TRUE(server.candidates.empty());
 
   // A choice that is not a layout id, or names nothing, is automatic.
   for (const char* bad : {"../../etc/passwd", "de(", "zz"}) {
@@ -124,6 +182,17 @@
     const ResolvedKeyboard fallback = resolveKeyboard(bad, std::nullopt, std::nullopt, keymaps);
     EXPECT_EQ(fallback.source, KeyboardSource::Default) << bad;
     EXPECT_EQ(fallback.layouts[0]->name().id(), "us") << bad;
+    // US is still a guess, so it leads the layouts that typed keys are matched against.
+    ASSERT_FALSE(fallback.candidates.empty()) << bad;
+    EXPECT_EQ(fallback.candidates[0]->name().id(), "us") << bad;
+
+    // With the other sources present, a rejected choice gives way to them in their usual order.
+    const ResolvedKeyboard toSystem = resolveKeyboard(bad, std::nullopt, configured, keymaps);
+    EXPECT_EQ(toSystem.source, KeyboardSource::SystemSettings) << bad;
+    EXPECT_EQ(toSystem.layouts[toSystem.active]->name().id(), "de(nodeadkeys)") << bad;
+    const ResolvedKeyboard toServer = resolveKeyboard(bad, live, configured, keymaps);
+    EXPECT_EQ(toServer.source, KeyboardSource::XServer) << bad;
+    EXPECT_EQ(toServer.layouts[toServer.active]->charAt("AC01"), U'ф') << bad;
   }
   // An empty layout list gives no value at all instead of a keyboard with zero layouts.
   EXPECT_FALSE(systemKeyboardOf("pc105", "", ""));
